A pipe's to end that is already connected to a device cannot be moved properly to other time slots. When the new mask overlaps the slots the end holds now, registering it again is refused as in use, although the end conflicts only with itself. When the masks do not overlap, the move succeeds, but the former slots stay marked in use.

Registering a recorded to end again should move it and answer ZOR_S_FALSE, leaving only the newly named slots marked for it. A refusal over another pipe's slot must leave its present claim intact. A reconnect that the pipe itself fails must leave none of the end's slots marked.

RegisterPipeConnection already has a notion of an end that was recorded before: it computes bKnown, skips the second PushBack for such an end and documents ZOR_S_FALSE as the answer. For a to end that path hardly works, because the test against the in-use map runs first, and that map contains the marks the same end made when it was first registered. The function cannot tell the end's own claim from another pipe's claim.

Take a to end that holds time slots 0 and 1, each with mask byte 0xFF, and register it again with slots 1 and 2. Today TestTimeslotMaskConflict finds slot 1 marked, and the caller gets VD_RC_HWDEV_PIPE_TIMESLOT_IN_USE before the pipe is asked at all. Naming exactly slots 0 and 1 again is refused in the same way, so even an identical reconnect fails.

Now take the same end and register it with slots 4 and 5. The test passes, ConnectEnd runs and SetTimeslotMask marks 4 and 5, but nothing takes 0 and 1 out of the map. UnregisterPipeConnection later frees the slots that the pipe names at that moment, which by then are probably only 4 and 5. Slots 0 and 1 therefore remain claimed without an owner, and a later to end that wants them is refused.

The fix is to give back the end's present slots before the in-use test and to mark the new ones at the existing place afterwards. In the first example the map then shows 0 and 1 as free, the test passes for 1 and 2, and the result is ZOR_S_FALSE with 1 and 2 marked. In the second example 4 and 5 end up marked and 0 and 1 are free. All of this happens while m_pipeMutex is held, so no other registration can claim the slots in the middle of the move.

I considered telling callers to unregister first and register again. That opens a gap in which another pipe can take the slots, and UnregisterPipeConnection also disables the pipe and disconnects the end, so a refused move would cost the caller the old connection. I also considered copying the old mask and excluding its bits from the test. That needs a 512-byte buffer on the stack, whereas the pipe itself keeps the old mask until ConnectEnd is called.

Because the slots are taken out before the test, a refusal has to put them back. If another pipe holds slot 2 in the first example, the test still fails after 0 and 1 have been cleared. At that point the pipe has not been touched and still names 0 and 1, so SetTimeslotMask with the pipe's own mask restores the claim, and the caller gets the same in-use code as today. The availability test stays in front of all this, so a refusal there needs no undoing.

A failure of ConnectEnd is the less obvious case. A failed cross-connection leaves the end free, and then the pipe no longer names this device. UnregisterPipeConnection answers that with VD_RC_HWDEV_UNREGISTER_WRONG_DEVICE before it reaches the clearing, which today leaves the old slots marked. With the slots taken out beforehand, they are already free when that happens, and the unregister only has to drop the record.

ConnectEnd may also fail earlier and leave the end naming this device, for instance when it rejects an argument; whether it has such exits still has to be checked. In that case I mark whatever the pipe names again before guard.Unlock(). The unregister frees exactly those slots together with the record. Without the marking, another thread could claim them between the unlock and the unregister, and the unregister would then clear that thread's claim. It does not matter whether the pipe names the old or the new slots at that point, since the new ones have just been tested as free under the same lock.

Three places now need the same question answered: which highway index carries the slots that the pipe names for this end. The condition in UnregisterPipeConnection already answers it for a to end, by looking up the index afresh. I put it into a file-local helper, FindClaimedHighway, which also requires that the end names this device, and use it in both functions so that claiming and freeing cannot drift apart. For a from end it answers false, so from ends go through registration as before. The search for the record has to move ahead of the in-use test, and HasPipeConnection does the same search, so both share IsRecorded. Both helpers use public members, which keeps the class declaration as it is.

The old and the new slots may lie on different highways. The held index is therefore kept apart from nIndex: the clearing and the restoring work on the highway that the pipe names, while the test and the final marking work on the one requested. If the old highway number is no longer set up, there is no map to clear, and the end is registered like any other. If the highways have been set up anew since, clearing by the pipe's mask trusts that the marks belong to this end, which is the same trust the unregister places in them.

I leave the enabling alone. No pipe mutex may be held across an enable, and a disable probably falls under the same rule, so disabling in the middle of the move would break the lock that makes it safe. Whether a working pipe should be disabled by its caller before its end is moved still has to be checked with the device classes, whose ConnectPipe implementations end in this registration.

Tests should pin the outcomes through GetInUseMap and GetPipeConnectionCount. They should cover an identical reconnect, an overlapping move, a disjoint move and a move to another highway, each answering ZOR_S_FALSE with one record and only the new slots marked. A move refused because of a second pipe should leave both pipes' marks as they were. A reconnect that ConnectEnd fails should leave no record and no marks of that end, and a from end should leave the in-use map unchanged throughout.

@@ -5,9 +5,38 @@
 #include "Sys/Core/VdPipe.h"
 #include "Sys/Core/VdReentryMark.h"
 
+namespace
+{
+// Both helpers read what the device's pipe mutex guards, so the caller holds it.
+
+// True when the list has a record of this pipe end.
+bool IsRecorded(VdList<PipeConnection>& lstConnections, const PipeConnection& connection)
+{
+    for (const PipeConnection& item : lstConnections)
+    {
+        if (item == connection)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the highway index whose in-use map carries the time slots that the pipe names for this
+// end. False for a from end, for an end that does not name the device, and for a highway number
+// that is not set up on the device any more.
+bool FindClaimedHighway(const VdHwDevice* pDevice, VdPipe* pPipe, DWORD nEnd, LONG* pnIndex)
+{
+    return nEnd == VD_PIPE_END_TO && pPipe->GetEndDevice(nEnd) == pDevice &&
+           ZOR_SUCCESS(pDevice->GetHighwayIndex(pPipe->GetEndHighway(nEnd), pnIndex));
+}
+} // namespace
+
 // Checks the time slots, connects the pipe's end, records it and marks the slots, in that order,
-// so that a refusal leaves the in-use map unmarked. Answers ZOR_S_FALSE when this pipe end was
-// already recorded, ZOR_S_OK when it is new.
+// so that a refusal claims nothing new in the in-use map. A to end that is already recorded moves
+// to the given time slots: the ones it holds do not refuse it, and they are free afterwards unless
+// they are named again. Answers ZOR_S_FALSE when this pipe end was already recorded, ZOR_S_OK when
+// it is new.
 ZorRc VdHwDevice::RegisterPipeConnection(VdPipe* pPipe, DWORD nEnd, LONG nHighway, const BYTE* pMask,
                                          DWORD cbMask)
 {
@@ -36,23 +65,39 @@
     {
         return VD_RC_HWDEV_PIPE_TIMESLOT_NOT_USABLE;
     }
+    const PipeConnection connection = {pPipe, nEnd};
+    const bool bKnown = IsRecorded(m_lstPipeConnections, connection);
+    // A recorded to end gives back its present time slots before the test, so that it does not
+    // conflict with itself. The mutex keeps other registrations from claiming them meanwhile.
+    LONG nHeldIndex = 0;
+    const bool bHeld = bKnown && FindClaimedHighway(this, pPipe, nEnd, &nHeldIndex);
+    if (bHeld)
+    {
+        ClearTimeslotMask(InUseMap(nHeldIndex), pPipe->GetEndMaskBytes(nEnd), VD_HIGHWAY_TIMESLOTS);
+    }
     // Only to ends claim time slots in the in-use map; from ends may share a slot, so they are
     // tested for availability alone.
     if (nEnd == VD_PIPE_END_TO && ZOR_FAILED(TestTimeslotMaskConflict(InUseMap(nIndex), pMask, cbMask)))
     {
+        if (bHeld)
+        {
+            // The pipe is untouched and still names its old time slots, so the end keeps them.
+            SetTimeslotMask(InUseMap(nHeldIndex), pPipe->GetEndMaskBytes(nEnd), VD_HIGHWAY_TIMESLOTS);
+        }
         return VD_RC_HWDEV_PIPE_TIMESLOT_IN_USE;
-    }
-    const PipeConnection connection = {pPipe, nEnd};
-    bool bKnown = false;
-    for (const PipeConnection& item : m_lstPipeConnections)
-    {
-        bKnown = bKnown || item == connection;
     }
     rc = pPipe->ConnectEnd(this, nEnd, nHighway, pMask, cbMask);
     if (ZOR_FAILED(rc))
     {
         if (bKnown)
         {
+            // If the pipe still names time slots here, they are marked until the unregister frees
+            // them with the record; otherwise another to end could claim them in between and lose
+            // them to the unregister. If the pipe freed the end, its old ones are free already.
+            if (FindClaimedHighway(this, pPipe, nEnd, &nHeldIndex))
+            {
+                SetTimeslotMask(InUseMap(nHeldIndex), pPipe->GetEndMaskBytes(nEnd), VD_HIGHWAY_TIMESLOTS);
+            }
             // Unlocked first because the unregister takes this mutex itself and must call into the
             // pipe without it held. An end that was recorded before does not stay recorded after a
             // failed reconnect.
@@ -70,6 +115,7 @@
     }
     if (nEnd == VD_PIPE_END_TO)
     {
+        // The former time slots of a moved end are out of the map already.
         SetTimeslotMask(InUseMap(nIndex), pMask, cbMask);
     }
     // The enable reaches the devices at both ends; no pipe mutex is held across it, so two
@@ -126,7 +172,7 @@
     LONG nIndex = 0;
     // The index is looked up afresh, since the highways may have been set up anew after the pipe
     // was connected; if the number is gone there is no map to clear.
-    if (nEnd == VD_PIPE_END_TO && ZOR_SUCCESS(GetHighwayIndex(pPipe->GetEndHighway(nEnd), &nIndex)))
+    if (FindClaimedHighway(this, pPipe, nEnd, &nIndex))
     {
         // Done before DisconnectEnd, while the pipe still names its highway and mask for this end.
         ClearTimeslotMask(InUseMap(nIndex), pPipe->GetEndMaskBytes(nEnd), VD_HIGHWAY_TIMESLOTS);
@@ -149,12 +195,5 @@
 {
     OsaLockGuard guard(&m_pipeMutex);
     const PipeConnection connection = {pPipe, nEnd};
-    for (const PipeConnection& item : m_lstPipeConnections)
-    {
-        if (item == connection)
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsRecorded(m_lstPipeConnections, connection);
 }
